The detailed drawings of the load laws set by K show, with a labelled arrow, what K changes. The linear and quadratic laws, T = a.n + b and T = a.n² + b, show a bare curve, so nothing tells the user which part of the shape a sets and which part b sets. In the detailed drawings of these two laws, mark b as the torque at zero speed and a as what the speed adds to it, in the same style as K. The curves themselves, the button glyphs and the K arrows must keep their present look.

The laws set by K explain themselves in the detailed drawing. CoupleImpose, VitesseConstante, VitesseImposee and Entrainante each call reglageK under a test of d, which draws a double arrow over the range that K covers and writes "K" beside it. Lineaire and Quadratique only trace their curve. These are the laws that LoisCharge.h writes as T = a.n + b and T = a.n² + b, so their two parameters have names, yet the drawing gives neither.

The arrow helper cannot serve them as it stands, because the text "K" is written inside reglageK. I turn it into reglage, which takes the name as an argument, and the four existing calls pass "K" themselves. A default value of "K" would leave those calls alone, but a function named after K that also draws a and b would mislead the next reader. The helper sits in an unnamed namespace, so renaming it cannot reach another file.

The values are already in the curves. The linear law runs from 0.3 at n = 0 to 0.74 at n = 1.1, so b is 0.3 and a is 0.44 / 1.1 = 0.4. The quadratic law is 0.15 + 0.75 * n * n, so b is 0.15 and a is 0.75. I name these values in each case and build both the curve and the marks from them, so a later change of shape cannot leave an arrow pointing beside its curve.

For b the mark is simple: an arrow from the axis up to the level b, with that level drawn in dashes across the plane. For a I considered a slope triangle, but it suits only the straight line and says nothing true about the parabola. At n = 1, however, both a.n and a.n² equal a. A vertical arrow at n = 1 from the dashed level up to the curve therefore measures exactly a for both laws, and a single function, parametresAB, can mark them.

With these values, the linear law gets b between T = 0 and T = 0.3 at n = 0.5, and a between 0.3 and 0.7 at n = 1. The curve passes through 0.4 + 0.3 = 0.7 there, so the arrow ends on it. The quadratic law gets b between 0 and 0.15, and a between 0.15 and 0.9, where the curve is 0.75 + 0.15 = 0.9. Today the same two drawings contain no dashed level, and no arrow or letter that marks a or b.

The short b of the quadratic law needs care. Each arrowhead is 7 long at present, so any arrow shorter than 14 has heads that overlap. The K arrow of CoupleImpose spans 0.5 of torque, while this b spans only 0.15, so it probably falls below that limit. Raising b in the drawing would avoid the problem, but it would change a curve that has no fault. I prefer to limit the head to a third of the arrow's length and to narrow it in the same proportion.

An arrow 12 long shows the effect: today its two heads of 7 would cross in the middle, whereas with the limit each head is 4 long and a third of the shaft stays free. An arrow 30 long keeps heads of 7, with wings of 7 * 4 / 7 = 4, exactly as now. The K arrows keep their look as long as they are at least 21 long. Given the ranges they span, they probably all are, but the shortest one, in Entrainante, should be checked against the scale of its plane.

I draw the marks before the curve. The dashed level starts at the very point where the curve leaves the torque axis, and the parabola stays close to it at first, so dashes painted on top would streak the solid line. The tip of the a arrow then goes slightly under the curve's stroke, which still reads as an arrow that stops at the curve. Both letters sit to the right of their arrows; at n = 1 that is the side below the rising curve, so the letter a stays clear of it.

The marks are drawn under the same test of d as the K arrows, so a button glyph remains a plain curve. The strings are single letters, which respects the header's rule that one picture serves the three languages. The picture generator calls DessineAllureCharge without giving a style, so it gets the detailed one, and the pictures of types 7, 8, 11 and 12 have to be generated again before the delivered files show the marks.

A test can render type 7 and type 8 in both styles. The detailed image should have ink in the encre colour along n = 1 between b and a + b, and the glyph should match its present rendering. Rendering types 1 to 4 and comparing them with their present images would confirm that the K arrows have not moved. The case most worth a look by eye is the b of the quadratic law, since it is the shortest arrow of the two new drawings.

@@ -247,18 +247,31 @@
     p.drawPath(c);
 }
 
-// What K changes: a double arrow from a to b, with "K" beside it.
-void reglageK(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& etiquette,
-              const StyleSchema& s) {
+// What a parameter of the law changes: a double arrow from a to b, with the parameter's name
+// beside it. The heads shrink on a short arrow, so that they do not overlap.
+void reglage(QPainter& p, const QPointF& a, const QPointF& b, const QString& nom,
+             const QPointF& etiquette, const StyleSchema& s) {
     p.setPen(QPen(s.encre, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
-    const QPointF u = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+    const qreal longueur = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const qreal pointe = std::min(qreal(7), longueur / 3);
+    const qreal aile = pointe * 4 / 7;
+    const QPointF u = (b - a) / longueur;
     const QPointF n(-u.y(), u.x());
     for (const auto& [bout, sens] : {std::pair{a, u}, std::pair{b, -u}}) {
-        p.drawLine(bout, bout + sens * 7 + n * 4);
-        p.drawLine(bout, bout + sens * 7 - n * 4);
-    }
-    texte(p, (a + b) / 2 + etiquette, "K", 13, s.encre);
+        p.drawLine(bout, bout + sens * pointe + n * aile);
+        p.drawLine(bout, bout + sens * pointe - n * aile);
+    }
+    texte(p, (a + b) / 2 + etiquette, nom, 13, s.encre);
+}
+
+// The parameters of T = a.n + b and T = a.n² + b: the level b in dashes, b measured from the axis
+// up to it, and a from it up to the curve at n = 1, where a.n and a.n² are both a.
+void parametresAB(QPainter& p, const Repere& r, qreal a, qreal b, const QPen& pointille,
+                  const StyleSchema& s) {
+    trace(p, r, {{0, b}, {1.1, b}}, pointille);
+    reglage(p, r(0.5, 0), r(0.5, b), "b", {10, 0}, s);
+    reglage(p, r(1, b), r(1, a + b), "a", {10, 0}, s);
 }
 
 // The added inertia of the loads in time: a flywheel.
@@ -306,18 +319,18 @@
             for (qreal k : {0.3, 0.8})
                 trace(p, r, {{0, k}, {1.1, k}}, autre);
         trace(p, r, {{0, 0.55}, {1.1, 0.55}}, stylo);
-        if (d) reglageK(p, r(0.95, 0.3), r(0.95, 0.8), {10, 0}, s);
+        if (d) reglage(p, r(0.95, 0.3), r(0.95, 0.8), "K", {10, 0}, s);
         break;
     case Loi::VitesseConstante: // the speed held, the torque up to a limit set by K
         trace(p, r, {{1, 0}, {1, 0.65}}, stylo);
-        if (d) reglageK(p, r(1.08, 0.4), r(1.08, 0.92), {10, 0}, s);
+        if (d) reglage(p, r(1.08, 0.4), r(1.08, 0.92), "K", {10, 0}, s);
         break;
     case Loi::VitesseImposee: // the speed set by K
         if (d)
             for (qreal k : {0.3, 0.9})
                 trace(p, r, {{k, 0}, {k, 1}}, autre);
         trace(p, r, {{0.6, 0}, {0.6, 1}}, stylo);
-        if (d) reglageK(p, r(0.3, 1.05), r(0.9, 1.05), {0, -12}, s);
+        if (d) reglage(p, r(0.3, 1.05), r(0.9, 1.05), "K", {0, -12}, s);
         break;
     case Loi::Entrainante: // a driving load towards No, K its slope
         if (d)
@@ -328,7 +341,7 @@
             p, r, 0, 1.35, [](qreal n) { return 0.7 * (n - 1.2) / 1.2; }, stylo);
         if (d) {
             texte(p, r(1.2, 0) + QPointF(-4, 12), "No", 12, s.encre, false);
-            reglageK(p, r(0.25, -0.3), r(0.25, -0.85), {12, 4}, s);
+            reglage(p, r(0.25, -0.3), r(0.25, -0.85), "K", {12, 4}, s);
         }
         break;
     case Loi::AideCouplage: // the alternator's voltage brought onto the mains'
@@ -341,14 +354,21 @@
     case Loi::CoupleConstant:
         trace(p, r, {{0, 0}, {0, 0.5}, {1.1, 0.5}}, stylo);
         break;
-    case Loi::Lineaire:
-        trace(p, r, {{0, 0}, {0, 0.3}, {1.1, 0.74}}, stylo);
-        break;
-    case Loi::Quadratique:
-        trace(p, r, {{0, 0}, {0, 0.15}}, stylo);
-        courbeFonction(
-            p, r, 0, 1.1, [](qreal n) { return 0.15 + 0.75 * n * n; }, stylo);
-        break;
+    case Loi::Lineaire: { // T = a.n + b
+        constexpr qreal a = 0.4, b = 0.3;
+        // The marks go under the curve, which starts along the dashes.
+        if (d) parametresAB(p, r, a, b, autre, s);
+        trace(p, r, {{0, 0}, {0, b}, {1.1, b + a * 1.1}}, stylo);
+        break;
+    }
+    case Loi::Quadratique: { // T = a.n² + b
+        constexpr qreal a = 0.75, b = 0.15;
+        if (d) parametresAB(p, r, a, b, autre, s);
+        trace(p, r, {{0, 0}, {0, b}}, stylo);
+        courbeFonction(
+            p, r, 0, 1.1, [](qreal n) { return b + a * n * n; }, stylo);
+        break;
+    }
     case Loi::PuissanceConstante:
         trace(p, r, {{0, 0.9}, {0.42, 0.9}}, stylo);
         courbeFonction(
